The shared components are only useful when they are linked to one another, but the tests check those links unevenly. The case with eight threads compares the objects the accessors hand out and never follows a link, so a thread that gets an object before it is linked goes unnoticed. The case without a feature list does not check that the usable data types still reach the shared manager. Please have both cases check the links as strictly as the installed case does, and also check that using the components and asking for the set-up again leave the links unchanged.

The set-up makes two promises: there is one object of each kind, and these objects are linked to one another. The tests hold the first promise firmly and the second only in places. In the installed case, one test compares the librarian's parent with the opened "SystemCache" and the library user's parent with the library system, and another asks the usable data types for their manager. Each of these follows its links with code written out in its own body.

The threads case is the weakest. Each thread stores the result of `ask(i)` in `answers[i]`, and the loop afterwards checks that the answer is not null and that a later `ask(i)` gives the same pointer. That shows that no second set-up replaced the objects. It says nothing about the state an object was in when the thread received it.

This matters because the header of the shared components promises that a second thread waits until the set-up is done. A set-up that published its objects first and linked them afterwards would break that promise, yet the pointers would still be equal. Suppose thread 4 calls `GetFileManager()` and gets the right object before its parent is set. `answers[4]` is not null, and the later `ask(4)` returns the same address, so the present checks pass although the thread held an unlinked file manager.

To catch this, the links have to be read inside the thread, straight after its own answer. Reading them once the threads have joined would be too late, because the set-up would be complete by then. So each thread records where the links lead, and the main thread later compares every record with the links as they stand at the end. In the example, thread 4 records a null library system, the final reading has a non-null one, and the comparison fails under the trace for index 4.

For that I want the links as one value, `SharedLinks`, with a field for each link: the file manager's parent, the librarian's parent, the library user, that user's parent, and the manager the usable data types reach. A defaulted `operator==` compares all five at once. The file already uses `std::latch` and `std::jthread`, so it is compiled as C++20 and the defaulted comparison needs nothing new.

The alternative is to put `EXPECT` lines into the thread body. I prefer plain recording, because the main thread can then report under the existing `SCOPED_TRACE(i)`, and the threads spend their time competing for the set-up instead of formatting failures. It also follows the way `answers` works already: each thread writes a slot of its own, so neither array needs a lock.

`ReadSharedLinks` deliberately opens no feature. Features are made on their first request, so eight threads calling `OpenFeature` together would test the library system's own locking, which is a different question. Reading a parent, the library user and the held manager should be plain reads, although that probably rests on how the link classes store their pointers. The comparison of the librarian's parent with the opened "SystemCache" therefore stays in a helper that runs on the main thread.

A link that is missing has to stay null instead of stopping the reading. Each accessor's answer is tested before it is followed, the library user is accepted only when `GetLibraryUser` answers `S_OK`, and the manager only when `QueryDataTypeManager` answers `S_OK`. Those are the same result codes the present assertions demand, so moving them into the reader loosens nothing: a different code leaves the field null, and the helpers reject a null there.

The expectations split into what holds after any set-up and what depends on the cache. The file manager's parent must be a library system, and the usable data types must reach the object `GetDataTypeManager` returns; this holds in every case, since the header says the other links are made when "SystemCache" cannot be opened. With the cache, the librarian hangs below that very object and serves a user of the shared library system. Without it, the librarian has no parent and no user.

In the case without a feature list, the present lines check that the file manager has a parent and that the librarian has none. The link from the usable data types to the manager is missing from these checks. If the set-up skipped that link whenever the cache failed, `QueryDataTypeManager` would answer 1 and hand out no manager, and these lines would not notice. With the shared expectation, `dataTypeManager` is null in that situation and the assertion fails.

The same case is the right place to pin down that a failed cache is not retried. `InitializeCommonCOMFactory` is documented to answer false for every call except the one that ran the set-up, so I expect false there and then read the links again. The librarian must still be unconnected, which also means that the queries further down ask a librarian in the state their comment describes.

For the installed case I add a test that reads the links, opens "VolumeManager", asks for the set-up again and compares the links with the first reading. Opening a feature is the most likely moment for a link to change, since the library system may make an object and set its parent at that point. The name "VolumeManager" is one the shipped feature list carries, so this relies on nothing beyond what the installed case already assumes.

The two existing installed tests then use the shared helpers instead of their own copies of the link code. The librarian test still has to stop when the links are broken, as its assertion on the cache makes it do now, so it returns when the helper reports a fatal failure. GoogleTest would print a mismatch of two `SharedLinks` as raw bytes, so I add a `PrintTo` that names each field, which makes it clear at once which link differs.

One assumption remains to be confirmed: the threads case must run with the feature list installed, since I expect the connected links there. The name `kWithoutFeatureList` suggests that only that case leaves the list out, so this probably holds, but the environment that prepares the data root should be checked. The set-up itself needs no change, and the accessors keep their behaviour; only what the tests demand of them grows.

@@ -66,6 +66,77 @@
   void* feature = nullptr;
   SharedLibrarySystem()->OpenFeature(name, IID_IUnknown, &feature);
   return static_cast<IUnknown*>(feature);
+}
+
+// Where the links between the shared components lead. A link that is missing stays null.
+struct SharedLinks {
+  IQelLibraryFeatures* librarySystem = nullptr;    // the file manager's parent
+  IUnknown* librarianParent = nullptr;             // the system cache, once connected
+  IQelLibraryUser* libraryUser = nullptr;          // the user the librarian serves
+  IQelLibrarySystem* userSystem = nullptr;         // that user's parent
+  IQelDataTypeManager* dataTypeManager = nullptr;  // what the usable data types reach
+
+  bool operator==(const SharedLinks&) const = default;
+};
+
+// Names the links in a failure message, where GoogleTest would print bare bytes.
+void PrintTo(const SharedLinks& links, std::ostream* os) {
+  *os << "library system " << links.librarySystem << ", librarian's parent " << links.librarianParent
+      << ", library user " << links.libraryUser << ", user's system " << links.userSystem
+      << ", data type manager " << links.dataTypeManager;
+}
+
+// Opens no feature, since the first request for one makes it; so threads may read side by side.
+SharedLinks ReadSharedLinks() {
+  SharedLinks links;
+  if (IQelFileManager* files = GetFileManager()) links.librarySystem = ParentOf<IQelLibraryFeatures>(files);
+  if (IQelLibrarian* librarian = GetLibrarian()) {
+    links.librarianParent = ParentOf<IUnknown>(librarian);
+    void* user = nullptr;
+    if (librarian->GetLibraryUser(IID_IQelLibraryUser, &user) == S_OK && user != nullptr) {
+      links.libraryUser = static_cast<IQelLibraryUser*>(user);
+      links.userSystem = ParentOf<IQelLibrarySystem>(links.libraryUser);
+    }
+  }
+  if (IUnknown* dataTypes = GetUsableDataTypesImpl()) {
+    auto* provider = InterfaceCast<IQelDataTypeManagerProvider>(dataTypes);
+    void* manager = nullptr;
+    if (provider != nullptr && provider->QueryDataTypeManager(IID_IQelDataTypeManager, &manager) == S_OK) {
+      links.dataTypeManager = static_cast<IQelDataTypeManager*>(manager);
+    }
+  }
+  return links;
+}
+
+// The links that are made whether or not the system cache can be opened.
+void ExpectLinksOfEverySetUp(const SharedLinks& links) {
+  ASSERT_NE(links.librarySystem, nullptr) << "the file manager has no parent";
+  EXPECT_NE(InterfaceCast<IQelLibrarySystem>(links.librarySystem), nullptr);
+  ASSERT_NE(links.dataTypeManager, nullptr) << "the usable data types reach no manager";
+  EXPECT_EQ(links.dataTypeManager, GetDataTypeManager());
+}
+
+void ExpectLinksWithSystemCache(const SharedLinks& links) {
+  ExpectLinksOfEverySetUp(links);
+  if (testing::Test::HasFatalFailure()) return;
+  IUnknown* cache = OpenSystemFeature(u"SystemCache");
+  ASSERT_NE(cache, nullptr);
+  // The librarian hangs below the very cache object the library system opens, not below a second
+  // one of the same class.
+  EXPECT_EQ(links.librarianParent, cache);
+  ASSERT_NE(links.libraryUser, nullptr) << "the librarian is not initialised";
+  // Both sides are brought to the same interface before comparing, because one object can have
+  // different addresses for different interfaces.
+  EXPECT_EQ(links.userSystem, InterfaceCast<IQelLibrarySystem>(links.librarySystem));
+}
+
+// The cache that would be the librarian's parent could not be opened, so the librarian stays
+// unlinked and serves nobody.
+void ExpectLinksWithoutSystemCache(const SharedLinks& links) {
+  ExpectLinksOfEverySetUp(links);
+  EXPECT_EQ(links.librarianParent, nullptr);
+  EXPECT_EQ(links.libraryUser, nullptr);
+  EXPECT_EQ(links.userSystem, nullptr);
 }
 
 std::uint32_t CataloguedFiles(const char16_t* category) {
@@ -146,11 +217,8 @@
   REQUIRE_CASE(FactoryCase::kInstalled);
   IQelLibrarian* librarian = GetLibrarian();
   ASSERT_NE(librarian, nullptr);
-  IUnknown* cache = OpenSystemFeature(u"SystemCache");
-  ASSERT_NE(cache, nullptr);
-  // The librarian hangs below the very cache object the library system opens, not below a second
-  // one of the same class.
-  EXPECT_EQ(ParentOf<IUnknown>(librarian), cache);
+  ExpectLinksWithSystemCache(ReadSharedLinks());
+  if (HasFatalFailure()) return;
   // The catalogue's driver name makes the registered resource driver.
   void* driver = nullptr;
   ASSERT_EQ(librarian->GetResourceDriver(u"KardoRes.KardoResourceDriver", IID_IQelResourceDriver, &driver), S_OK);
@@ -160,13 +228,6 @@
   // Compares the text of the id, as the two pointers need not be equal.
   EXPECT_STREQ(madeDriverId, CLSID_KardoRes_KardoResourceDriver);
 
-  void* user = nullptr;
-  ASSERT_EQ(librarian->GetLibraryUser(IID_IQelLibraryUser, &user), S_OK) << "initialised";
-  auto* libraryUser = static_cast<IQelLibraryUser*>(user);
-  // Both sides are brought to the same interface before comparing, because one object can have
-  // different addresses for different interfaces.
-  EXPECT_EQ(ParentOf<IQelLibrarySystem>(libraryUser), InterfaceCast<IQelLibrarySystem>(SharedLibrarySystem()));
-
   char16_t* driverId = nullptr;
   // An unknown resource is no error: success with a null id. The librarian that was never
   // connected answers E_FAIL to the same question.
@@ -177,13 +238,22 @@
 TEST(SharedComponents, TheDataTypeManagerLoadedTheDefinitionsThroughTheFileManager) {
   REQUIRE_CASE(FactoryCase::kInstalled);
   ExpectFixtureDefinitionsLoaded();
-  // The usable data types reach the shared manager.
-  auto* provider = InterfaceCast<IQelDataTypeManagerProvider>(GetUsableDataTypesImpl());
-  ASSERT_NE(provider, nullptr);
-  void* manager = nullptr;
-  // The data types have to lead to the shared manager itself, which the pointer comparison shows.
-  ASSERT_EQ(provider->QueryDataTypeManager(IID_IQelDataTypeManager, &manager), S_OK);
-  EXPECT_EQ(manager, GetDataTypeManager());
+  // The usable data types have to lead to the shared manager itself, not to another one.
+  ASSERT_NE(GetDataTypeManager(), nullptr);
+  EXPECT_EQ(ReadSharedLinks().dataTypeManager, GetDataTypeManager());
+}
+
+TEST(SharedComponents, UseAndARepeatedSetUpCallLeaveTheLinksInPlace) {
+  REQUIRE_CASE(FactoryCase::kInstalled);
+  const SharedLinks before = ReadSharedLinks();
+  ExpectLinksWithSystemCache(before);
+  if (HasFatalFailure()) return;
+  // Opening a feature may make an object and link it, so it is the use most likely to disturb the
+  // links that are there already.
+  EXPECT_NE(OpenSystemFeature(u"VolumeManager"), nullptr);
+  EXPECT_EQ(ReadSharedLinks(), before);
+  EXPECT_FALSE(InitializeCommonCOMFactory());
+  EXPECT_EQ(ReadSharedLinks(), before);
 }
 
 TEST(SharedComponents, EveryClassOfTheLibraryFloorIsRegistered) {
@@ -237,6 +307,7 @@
     }
   };
   std::array<IUnknown*, kThreads> answers{};
+  std::array<SharedLinks, kThreads> linksSeen{};
   // Holds the threads until the last has arrived, so the first calls really compete for the
   // set-up.
   std::latch start(kThreads);
@@ -248,8 +319,10 @@
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
-        // Each thread writes a slot of its own, so the array needs no lock.
+        // Each thread writes slots of its own, so the arrays need no lock.
         answers[i] = ask(i);
+        // Read here and not after the join, when a late link would be in place already.
+        linksSeen[i] = ReadSharedLinks();
       });
     }
   }
@@ -261,7 +334,10 @@
     // A later call gives the same object, so no thread was handed one from a set-up that was then
     // replaced.
     EXPECT_EQ(answers[i], ask(i));
-  }
+    // No thread got its answer before the components were linked.
+    EXPECT_EQ(linksSeen[i], ReadSharedLinks());
+  }
+  ExpectLinksWithSystemCache(ReadSharedLinks());
   ExpectFixtureDefinitionsLoaded();
 }
 
@@ -277,13 +353,15 @@
   EXPECT_EQ(CataloguedFiles(u"DataTypes"), 2u);
   EXPECT_EQ(CataloguedFiles(u"LibraryFeatures/System"), 0u);
   ExpectFixtureDefinitionsLoaded();
-  ASSERT_NE(SharedLibrarySystem(), nullptr) << "the file manager is linked all the same";
+  // The file manager and the usable data types are linked all the same.
+  ExpectLinksWithoutSystemCache(ReadSharedLinks());
+  // The set-up is not tried a second time, so the librarian stays as the first one left it.
+  EXPECT_FALSE(InitializeCommonCOMFactory());
+  ExpectLinksWithoutSystemCache(ReadSharedLinks());
 
   // The librarian exists but was never connected: its queries fail cleanly.
   IQelLibrarian* librarian = GetLibrarian();
   ASSERT_NE(librarian, nullptr);
-  // The cache that would be its parent could not be opened, so the librarian stays unlinked.
-  EXPECT_EQ(ParentOf<IUnknown>(librarian), nullptr);
   // Starts out as a non-null value, here and for the two outputs below, so a null afterwards
   // proves that the failing call cleared it.
   void* user = reinterpret_cast<void*>(1);
